IsPanhouTime ignores trading periods that run over midnight. An instrument with a day close at 15:00 and a night period from 21:00 to 02:30 is reported as past its close at 22:00, although it is trading. An instrument whose periods all run over midnight is never reported as closed. While an overnight period is open, the answer should be 0. Where there are only overnight periods, the answer should be 1 between their latest close and the next open. Instruments without overnight periods must get the answers they get today.

IsPanhouTime answers whether trading has ended for the page's instrument. It takes the trading periods from CKqBourseInfo::GetTypeTime, finds the latest close among them, and returns 1 once the local clock, in minutes of the day, has reached that close. The loop accepts a period only when m_nCloseTime is greater than m_nOpenTime, and its comment says that any other period is passed over. That filter is sensible for an entry whose open and close are equal, which is probably an unused one. It also discards a period that opens in the evening and closes on the following day, because its close is the smaller number.

Take an instrument with one period from 09:00 to 15:00, which is 540 to 900, and another from 21:00 to 02:30, which is 1260 to 150. At 22:00 the minute is 1320. The present loop skips the second period, so close is 900, and 1320 is past 900, so the result is 1. The instrument is in the middle of its night period at that moment. With the new code, 1320 is at or after the open of 1260 in a period that runs over midnight, so the function returns 0 before it looks for the last close.

The second case is an instrument with a single period from 21:30 to 04:00, which is 1290 to 240. The present loop skips that period, close stays at -1, and the result is 0 at every hour. At 10:00 the minute is 600, and trading has been over since 240, so 1 is the useful answer. In the new code LastCloseOf falls back to the overnight close of 240 when there is no close within one day, and 600 is past it. At 22:00 the period is open again, so the answer returns to 0.

I considered adding 1440 to the close of an overnight period and keeping the single comparison. That turns 150 into 1590, which the clock never reaches, since its largest minute is 1439. The mixed instrument would then return 0 even at 16:00, where the present code rightly returns 1. One latest close cannot describe a day that has a gap between the day close and the night open. I therefore ask two questions in order: whether an overnight period is open now, and if not, whether the last close has been reached.

The periods within one day have to decide the last close whenever there are any. If the overnight close of 150 took part on equal terms, the maximum would still be 900 here, but the rule would depend on which number happened to be larger. Stating the priority in LastCloseOf makes it explicit and keeps the present result for the mixed instrument from 15:00 until 21:00. Between 02:30 and 15:00 it returns 0, as it does today, because the close of 900 has not been reached yet.

Instruments without overnight periods keep their answers. RunsOverMidnight is false for all their entries, so the early return is never taken, and LastCloseOf applies the same two comparisons as the present loop. A close of 900 still gives 0 at 14:59 and 1 at 15:00. When no entry qualifies, the last close is -1 and the final test on close keeps the answer at 0.

The boundaries follow the rule that the function already uses, where reaching the close counts as past it. An overnight period therefore includes its opening minute and excludes its closing minute. For 1290 to 240, minute 239 gives 0 and minute 240 gives 1. An entry with equal times is not treated as overnight and stays ignored. I also require the close to be at least 0, because an entry such as open 0 and close -1 would otherwise look overnight and be open all day.

The new code assumes that an overnight period is stored with a close smaller than its open, which is the shape that the present filter rejects. If the table for some market writes such a close as a value above 1440 instead, the period counts as one within a single day and behaves as it does now. It still has to be checked which form the exchange tables use. The function looks only at the time of day and not at the calendar, and I leave that as it is.

The three helpers go into the unnamed namespace, because nothing outside this function needs them and the class declaration can stay as it is. RunsOverMidnight takes one period, the other two take the period table, and IsOvernightOpen also takes the minute, so the clock is read in one place. The comment above IsPanhouTime has to describe both overnight rules, and the summary at the top of the source gains the end of trading.

A test through the page depends on the local clock, so it should compute its expectation from the current minute and the same period table. It should pin down the mixed instrument at 22:00 and at 16:00, the overnight-only instrument at 10:00 and at its closing minute, and an ordinary day instrument on both sides of 15:00. IsPanhouTime reads CTime::GetCurrentTime directly, so covering these hours on demand needs a controllable clock in the test environment.

@@ -1,5 +1,5 @@
-// CCutStockTrend: construction, the series of the time axis, the archive of the ETF kinds
-// and the teardown.
+// CCutStockTrend: construction, the series of the time axis, the archive of the ETF kinds,
+// the end of trading and the teardown.
 #include "CutStockTrend.h"
 
 #include <windows.h>
@@ -60,6 +60,38 @@
   // Cleared pointers make a second call harmless, since FreeBlock ignores null.
   o.m_pPrice = nullptr;
   o.m_pVolume = o.m_pAverage = o.m_pVolumeRatio = o.m_pBuyForce = o.m_pSellForce = nullptr;
+}
+
+// True for a trading period that opens on one day and closes on the next, such as 21:00 to 02:30,
+// which is 1260 to 150 in minutes of the day. An entry with equal times or a negative close is
+// not such a period.
+bool RunsOverMidnight(const KqTypeTime& period) {
+  return period.m_nCloseTime >= 0 && period.m_nCloseTime < period.m_nOpenTime;
+}
+
+// Whether one of the overnight periods is open at the given minute of the day. The closing minute
+// itself no longer belongs to the period.
+bool IsOvernightOpen(const KqTypeTime* periods, int count, int minute) {
+  for (int i = 0; i < count; ++i)
+    if (RunsOverMidnight(periods[i]) && (minute >= periods[i].m_nOpenTime || minute < periods[i].m_nCloseTime))
+      return true;
+  return false;
+}
+
+// The latest close in minutes of the day, -1 when no period has one. The periods within one day
+// decide; an overnight close counts only when there are no such periods.
+int LastCloseOf(const KqTypeTime* periods, int count) {
+  int sameDay = -1;
+  int overnight = -1;
+  for (int i = 0; i < count; ++i) {
+    const int close = periods[i].m_nCloseTime;
+    if (RunsOverMidnight(periods[i])) {
+      if (close > overnight) overnight = close;
+    } else if (close > periods[i].m_nOpenTime && close > sameDay) {
+      sameDay = close;
+    }
+  }
+  return sameDay >= 0 ? sameDay : overnight;
 }
 
 }  // namespace
@@ -229,19 +261,22 @@
 }
 
 // Returns 1 once the local clock has reached the latest closing time of the instrument's trading
-// periods, and 0 when there are no periods to go by.
+// periods, and 0 when there are no periods to go by. It is also 0 while a period that runs over
+// midnight is open. When all periods run over midnight, it is 1 from their latest close until the
+// next open.
 int CCutStockTrend::IsPanhouTime() {
   if (GetMainWnd() == nullptr || m_pStock == nullptr) return 0;
   int count = 0;
   const KqTypeTime* periods = CKqBourseInfo::GetTypeTime(m_pStock->m_stockCode.m_marketType, count);
   if (periods == nullptr) return 0;
-  int close = -1;
-  // A period whose close is not after its open is passed over. Times are minutes of the day: a
-  // close at 15:00 is 900, and 15:05 on the clock is 905, which counts as past it.
-  for (int i = 0; i < count; ++i)
-    if (periods[i].m_nCloseTime > periods[i].m_nOpenTime && periods[i].m_nCloseTime > close) close = periods[i].m_nCloseTime;
   const CTime now = CTime::GetCurrentTime();
-  return close >= 0 && now.GetHour() * 60 + now.GetMinute() >= close ? 1 : 0;
+  const int minute = now.GetHour() * 60 + now.GetMinute();
+  // Asked first, as 22:00 is past a day close at 15:00 and yet inside a night period from 21:00.
+  if (IsOvernightOpen(periods, count, minute)) return 0;
+  // Times are minutes of the day: a close at 15:00 is 900, and 15:05 on the clock is 905, which
+  // counts as past it.
+  const int close = LastCloseOf(periods, count);
+  return close >= 0 && minute >= close ? 1 : 0;
 }
 
 // Repaints the price and volume figures of every linked page; the argument is not used.
